The message box test gives up at the first surprise. When one kind of message brings the wrong number of boxes, the remaining kinds and the English pass are skipped, and the process stays in a temporary directory that is then removed. When a box never becomes active, nobody answers it, so the test can hang. One fault should cost only its own kind: the other kinds and both languages are still checked, an inactive box is reported and closed, and the working directory is restored however the test ends. Keep every present check.

The test walks through two languages and, in each, a table of message kinds. For every kind it starts a `BoxChecker`, runs the action that brings the boxes, and compares what the checker noted with what the boxes must show. The checks themselves are good. What is weak is what happens after one of them fails, because a single failure decides how much of the rest is ever looked at.

The first weak point is `ASSERT_EQ(checker.boxes.size(), wholes.size())`. It stands in the test body inside two nested loops, so a mismatch returns from the whole test. Suppose "damaged track" brings no box in the Russian pass. The assertion compares 0 with 1 and returns. The points left out, the folder not made, the unfit trip name, the directory chooser and the settings that are not saved go unchecked, and so does the whole English pass.

The same early return skips `SetCurrentDir(startDir)`, which is the last statement of the language loop. The `TempDir` still goes out of scope and removes its directory, so the process is left with a working directory that no longer exists. Any later test in the same process that relies on the current directory would then probably fail for a reason that has nothing to do with it.

The second weak point is in `BoxChecker::Check`. It stores the box in `answered_` and then runs `ASSERT_TRUE(WaitActive(*box))`. A failed assertion there returns only from `Check`. The timer keeps firing every 50 ms, but each later tick returns at `box == answered_`, so the Enter key is never sent. `QtDialogs` shows modal boxes, so the call that opened the box most likely never returns. A focus problem then appears as a hang instead of a readable failure.

For the checker I keep the single visit per box and change only the outcome. `Check` stores the result of `WaitActive` in `active` and records the message and its faults in either case. An active box gets Enter as before. An inactive one gets the extra fault "never the active window" and is closed with `reject()`. Keys are no use in that case, because `PressKeys` sends real key events to whatever window has the focus.

Take a box that never becomes active. Today `boxes` stays empty for it and the code that shows it keeps waiting. With the new lines `boxes` holds one entry whose fault list ends with "never the active window", the box closes, and the comparison of the faults with an empty list fails with that text. The failure is not softened: the assertion on activity becomes a fault that the test refuses.

Rejecting the first box of the directory chooser, the one that asks about the folder to make, probably counts as a refusal, so the second box would not come. The expected count is 2 and the recorded count would be 1, which is reported next to the activity fault. That is acceptable, since both lines describe the same kind and the next kind still runs.

For the comparison I use one helper, `ExpectWhole`, with non-fatal checks. It puts the kind into a `SCOPED_TRACE`, expects the counts to be equal, and then checks as many pairs as both lists have. The bound is the smaller of the two sizes, because after a non-fatal count check the old loop over `wholes` would read past the end of `boxes`. In the example of the missing "damaged track" box, the helper reports 0 against 1, compares no pairs, and the loop goes on to the points left out.

The restoring of the working directory belongs in a destructor. I considered moving `SetCurrentDir(startDir)` into a small guard object, but the directory, the settings file, the settings, the dialogs and the windows all live and end together, so one class, `StartedProgram`, describes them better. The test harness already has a `Program` class that restores the directory in a similar way, but it puts the settings file directly into its fresh directory. This test needs that file deep in a long path, because the long path is what strains the boxes.

The order of members in `StartedProgram` matters. The windows probably hold references to the settings and the dialogs, so `windows` is declared after both and is destroyed before them, as in the present test. `dir` comes first and goes last. The destructor body runs before any member is destroyed, so the process leaves the directory before `TempDir` removes it. The constructor uses `EXPECT_TRUE` for the change of directory, because a fatal assertion cannot be used in a constructor.

Creating the windows is itself one of the kinds, "settings not read", and "settings not saved" needs the windows it made. Today that link is an `std::optional<AppWindows>` that the first table entry fills and the last one dereferences. In the new lines the constructor creates the windows while a checker runs, and keeps the result in `startBoxes`. The test then judges that result under the same kind name. The windows exist for the last entry whatever the verdict on the start was, and the `optional` is no longer needed.

I also thought about turning the languages into a parameterised test. That would isolate them as well, but it would change the name under which the test runs, and a filter somewhere in the build might rely on that name. With non-fatal checks and the destructor, the plain loop already gives each language its own complete pass, so the suite and test names stay as they are.

The inputs do not change. The settings file has the same content, with the language text now taken from `LanguageText`, which gives "ru" or "en" as the settings file holds it. The track and results paths come from a `File` member that joins the same folder and names. The chooser still opens in the temporary directory and still gets a path that runs through the settings file. Closing the main window keeps its `ASSERT_TRUE`, which returns only from its lambda, and a missing box is then reported by the count.

What the test must pin down is what it pins down now: for each language and kind, the number of boxes, an empty fault list, and a shown message that contains the expected text. On a program that behaves, every box becomes active and every count matches, so the new branch is not taken and the result is the same. Still to be confirmed under the window manager is that `reject()` ends each of these boxes, which I expect because they are ordinary `QMessageBox` dialogs.

@@ -18,9 +18,9 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +68,12 @@
     return faults;
 }
 
-// Checks every message box once the X server has it active, and answers it with Enter.
+// The whole message of each box and how it failed to show it.
+using Boxes = std::vector<std::pair<QString, std::vector<std::string>>>;
+
+// Checks every message box once the X server has it active, and answers it with
+// Enter. A box that never becomes active has that among its faults and is
+// closed, for the code that shows it waits until it is gone.
 class BoxChecker : public QObject {
 public:
     BoxChecker()
@@ -76,8 +81,7 @@
         connect(&poll_, &QTimer::timeout, this, &BoxChecker::Check);
         poll_.start(50);
     }
-    // The whole message of each box and how it failed to show it.
-    std::vector<std::pair<QString, std::vector<std::string>>> boxes;
+    Boxes boxes;
 
 private:
     void Check()
@@ -85,52 +89,97 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || box == answered_) return;
         answered_ = box;
-        ASSERT_TRUE(WaitActive(*box));
+        const bool active = WaitActive(*box);
         boxes.push_back({WholeMessage(*box), Faults(*box)});
-        PressKeys({"Return"});
+        if (active) {
+            PressKeys({"Return"});
+        } else {
+            boxes.back().second.push_back("never the active window");
+            box->reject();
+        }
     }
     QTimer poll_;
     QPointer<QMessageBox> answered_;
 };
 
+// The boxes that come while show runs, each checked and answered.
+Boxes BoxesOf(const std::function<void()>& show)
+{
+    BoxChecker checker;
+    show();
+    return checker.boxes;
+}
+
+// Expects one box for each text of wholes, without faults and with that text
+// in its message. A failure leaves the kinds after this one to be checked.
+void ExpectWhole(const char* kind, const Boxes& boxes, const std::vector<std::string>& wholes)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(boxes.size(), wholes.size());
+    for (size_t i = 0; i < std::min(boxes.size(), wholes.size()); ++i) {
+        const auto& [shown, faults] = boxes[i];
+        EXPECT_EQ(faults, std::vector<std::string>{});
+        EXPECT_TRUE(shown.contains(QString::fromStdString(wholes[i]))) << shown.toStdString();
+    }
+}
+
+// The program started in a language on a settings file that stops the load at
+// its scale, deep in a folder. The working directory is restored when it ends.
+class StartedProgram {
+public:
+    explicit StartedProgram(Language language)
+    {
+        std::filesystem::create_directories(dir.File(folder_));
+        settingsFile = File("Quillmarsh.ini");
+        dir.Write(folder_ + "/Quillmarsh.ini", "[INTERFACE]\r\nLANGUAGE=" + std::string(LanguageText(language)) +
+                                                   "\r\n[SPDSCALE0]\r\nSCALEDATA=" + std::string(100, 'x') + ";\r\n");
+        EXPECT_TRUE(SetCurrentDir(dir.File(folder_)));
+        startBoxes = BoxesOf([this] { windows = CreateAppWindows(settings, dialogs); });
+    }
+    ~StartedProgram() { SetCurrentDir(previousDir_); }
+    // The path of a file beside the settings file.
+    std::string File(const std::string& name) const { return dir.File(folder_ + "/" + name); }
+
+    TempDir dir;
+    std::string settingsFile;
+    Settings settings;
+    QtDialogs dialogs;
+    AppWindows windows;
+    // The boxes that came while the windows were created.
+    Boxes startBoxes;
+
+private:
+    const std::string folder_ = "tracks-kept-for-many-years-on-an-old-laptop/settings-and-other-files-of-the-logger";
+    const std::string previousDir_ = GetCurrentDir();
+};
+
 TEST(MessageBoxesUnderWindowManager, EveryKindShowsItsWholeTextInBothLanguages)
 {
     for (const Language language : {Language::Russian, Language::English}) {
-        const std::string code = language == Language::English ? "en" : "ru";
-        SCOPED_TRACE(code);
-        // A settings file that stops the load at its scale, deep in a folder.
-        TempDir dir;
-        const std::string folder = "tracks-kept-for-many-years-on-an-old-laptop/settings-and-other-files-of-the-logger";
-        std::filesystem::create_directories(dir.File(folder));
-        const std::string settingsFile = dir.Write(folder + "/Quillmarsh.ini",
-                                                   "[INTERFACE]\r\nLANGUAGE=" + code + "\r\n[SPDSCALE0]\r\nSCALEDATA=" +
-                                                       std::string(100, 'x') + ";\r\n");
-        const std::string startDir = GetCurrentDir();
-        ASSERT_TRUE(SetCurrentDir(dir.File(folder)));
+        SCOPED_TRACE(LanguageText(language));
+        StartedProgram program(language);
 
         auto message = [language](MessageId id, std::initializer_list<std::string_view> args) {
             return MessageText(language, id, args);
         };
-        const std::string track = dir.File(folder + "/2024-07-12-activity-from-the-watch-unexpected-end-of-file.fit");
+        const std::string track = program.File("2024-07-12-activity-from-the-watch-unexpected-end-of-file.fit");
         const std::string damaged = Dialogs::ErrorBoxText(
             message(MessageId::FitDamagedEmpty, {track, message(MessageId::FitUnknownByteOrder, {"4294967295"})}));
         const std::string leftOut = message(MessageId::LeftOutOutOfRange, {"4294967295", "4294967295"});
         const std::string unplaced = message(MessageId::LeftOutUnplaced, {"9", "10686"});
-        const std::string results = dir.File(folder + "/results-of-the-summer-holidays/");
+        const std::string results = program.File("results-of-the-summer-holidays/");
         const std::string notMade = Dialogs::ErrorBoxText(message(MessageId::DirectoryNotCreated, {results}));
         // The longest name the box quotes.
         const std::string unfitName = Dialogs::ErrorBoxText(
             message(MessageId::TripNameUnfit, {"summer holidays in the mountains with the whole family: days 1/14"}));
         // A folder the directory chooser cannot make: a file is in its way.
-        const std::string blocked = settingsFile + "/results-of-the-summer-holidays";
-        Settings settings;
-        QtDialogs dialogs;
-        std::optional<AppWindows> windows;
-        // Each kind, how it comes, and what each of its boxes must show whole,
+        const std::string blocked = program.settingsFile + "/results-of-the-summer-holidays";
+        QtDialogs& dialogs = program.dialogs;
+        ExpectWhole("settings not read", program.startBoxes, {program.settingsFile});
+        // Each other kind, how it comes, and what each of its boxes must show whole,
         // in its text or in its tooltip: the message, or the path of a
         // message the program puts together.
         const std::tuple<const char*, std::function<void()>, std::vector<std::string>> kinds[] = {
-            {"settings not read", [&] { windows = CreateAppWindows(settings, dialogs); }, {settingsFile}},
             {"damaged track", [&] { dialogs.ErrorBox(damaged); }, {damaged}},
             {"points left out", [&] { dialogs.MessageBox(leftOut); }, {leftOut}},
             {"points without coordinates left out", [&] { dialogs.MessageBox(unplaced); }, {unplaced}},
@@ -138,7 +187,7 @@
             {"trip name unfit", [&] { dialogs.ErrorBox(unfitName); }, {unfitName}},
             {"folder to make, then not made, in the directory chooser",
              [&] {
-                 DirectoryChooser chooser(nullptr, QString::fromStdString(dir.path()));
+                 DirectoryChooser chooser(nullptr, QString::fromStdString(program.dir.path()));
                  chooser.show();
                  auto* name = chooser.findChild<QLineEdit*>("fileNameEdit");
                  name->setText(QString::fromStdString(blocked));
@@ -147,24 +196,14 @@
              {blocked, blocked}},
             {"settings not saved",
              [&] {
-                 windows->main->show();
-                 ASSERT_TRUE(WaitActive(*windows->main));
-                 PressCloseBox(*windows->main);
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return !windows->main->isVisible(); }, 10000));
+                 MainWindow& window = *program.windows.main;
+                 window.show();
+                 ASSERT_TRUE(WaitActive(window));
+                 PressCloseBox(window);
+                 EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
              },
-             {settingsFile}}};
-        for (const auto& [kind, show, wholes] : kinds) {
-            SCOPED_TRACE(kind);
-            BoxChecker checker;
-            show();
-            ASSERT_EQ(checker.boxes.size(), wholes.size());
-            for (size_t i = 0; i < wholes.size(); ++i) {
-                const auto& [shown, faults] = checker.boxes[i];
-                EXPECT_EQ(faults, std::vector<std::string>{});
-                EXPECT_TRUE(shown.contains(QString::fromStdString(wholes[i]))) << shown.toStdString();
-            }
-        }
-        SetCurrentDir(startDir);
+             {program.settingsFile}}};
+        for (const auto& [kind, show, wholes] : kinds) ExpectWhole(kind, BoxesOf(show), wholes);
     }
 }
 
